The presentation tests spend much of their time waiting for nothing. Settling a board always pumps five rounds, even once the event queue has run dry. The scale test goes through that after each mouse event it sends. The check for a shown pixel notices a new picture only at steps of 5 ms. Please make these tests stop waiting as soon as there is nothing left to wait for, without dropping or loosening a check, and with the same patience for a slow picture. Also cover mouse events that arrive together, which must log the same as events sent singly.

The hot path in these tests is the waiting between sending input and looking at the result. `settle` runs `platform::pump_events` five times in a fixed loop, and `mouse` calls `settle` after each event it pushes. `shown_pixel` then polls the window surface with a 5 ms sleep between readings. Neither `settle` nor `mouse` takes account of whether the work is already finished, so the number of rounds is the same for a board that is quiet as for one that is busy.

The scale test shows how this adds up. For each scale it makes four `mouse` calls, which give twenty rounds, and then pushes two autoplayer events and settles once more, which makes twenty-five rounds for six events. `pump_events` is documented to run the handler of every pending event and due timer, so most of these rounds probably find nothing to do. They are not free, though, because a pump also hands over drawn changes and may do some timing work of its own.

The reason for several rounds is stated above `settle`: what one round queues must be handled by a later one. That need is real and I want to keep it. The cause of the waste is only that the loop never asks whether anything is queued. SDL can answer that with `SDL_HasEvents` over the full range of event types, which looks at the queue without taking anything from it.

The simplest rule would be to stop as soon as the queue is empty after a pump. I find that slightly too eager. If a pump hands over drawn changes before it runs the handlers, then a change made by the last handler still needs one more round, and I have not checked the order in which `pump_events` does this. So I stop only after a round that both starts and ends with an empty queue. That costs one extra round and keeps `settle` independent of that order.

With one pushed mouse event, the present loop pumps five rounds. Under the new rule the first round starts with the event in the queue, so it cannot be the last. If its handler leaves nothing queued, the second round starts and ends empty, and `settle` returns after two. If a handler does queue something that a later round has to handle, the loop simply goes on. The bound of five stays, so `settle` never pumps more rounds than it does today, even if the desktop keeps sending events.

The second saving is in the scale test itself. Its events do not depend on each other's results: the positions are computed from `scale`, and the log is compared only at the end. The two autoplayer events are already queued together and settled once, so delivering several mouse events from one queue is something the test relies on today. I therefore split `mouse` into a part that only queues the event and the existing call, which queues and settles. The scale test queues its four events, then the two from `push_mouse_button`, and settles once.

SDL keeps queued events in order, so the expected log `"Lv L^ Rv R^ Rv R^ "` stays as it is. At scale 3 the first press is still at x 95 and the second at x 96, on both sides of the boundary between the halves. The release at (0, 0) still follows each press directly. The work for that scale falls from twenty-five rounds to two when the handlers queue nothing, and to at most five otherwise.

I considered removing the settling from every input helper and letting the tests settle when they need to. I decide against it because keys and pads are turned into mouse presses, and that step may go through the queue. In a sequence that mixes keys with real mouse events, a press made from a key could then land behind a mouse event that was sent after it, and the log would change its order. Real mouse events need no such step, so they are the safe ones to queue together. `mouse` keeps its name, parameters and behaviour for the cases that want each event delivered before the next.

`shown_pixel` has a different cost. If the wanted colour arrives 6 ms after the first reading, the present loop reads at 0, 5 and 10 ms, and so notices it about 4 ms late. It then reads the pixel once more just to return it. With a 1 ms sleep the same colour is found at roughly 6 ms. When the colour is already there, the function takes one reading instead of two, because it returns the value that it has just compared.

Shorter sleeps must not shorten the patience. Today the loop gives up after 200 sleeps of at least 5 ms, so after one second or a little more. Keeping a count of 200 with a 1 ms sleep would cut that to about 200 ms, which could fail on a slow machine. A count of 1000 would depend on how far each short sleep overshoots. I use a deadline of one second on `std::chrono::steady_clock` instead. The last sleep starts before the deadline and is followed by a reading, so the function never gives up before the second is over, and a failed check still reports the colour really there.

The price is more readings while a picture is on its way, seven instead of four in the 6 ms example. Each one fetches the window surface and looks at one pixel, which is small next to the sleep it replaces. A condition variable signalled by the presenting thread would avoid polling altogether, but it would need a hook in the platform just for the tests, and I do not think a few milliseconds justify that.

Since the scale test now relies on longer queues, I want that pinned down by itself. The table of press cases already has two buttons pressed and released one by one at (40, 10), with the log `"Rv Rv R^ R^ "`. A second case sends the same four events into the queue before any of them is handled and expects the same log. If the pump ever merged, dropped or reordered button events that arrive together, this case would name the problem directly, and the stepwise case beside it would show that single events still work.

@@ -65,11 +65,20 @@
 
     Uint32 id() const { return SDL_GetWindowID(platform::sdl_window(window)); }
 
+    // Only looks at SDL's queue; nothing is taken from it.
+    static bool queue_empty() { return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
     // Several rounds are pumped so that whatever one round queues can be handled by a later one
-    // before a test looks at the result.
+    // before a test looks at the result. A round that both starts and ends with an empty queue is
+    // the last: the one before it left nothing to handle, and neither did this one. Five rounds
+    // are the most, so a desktop that keeps sending events cannot hold a test up.
     void settle() {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            const bool started_empty = queue_empty();
             platform::pump_events();
+            if (started_empty && queue_empty())
+                break;
+        }
     }
 
     // The event goes through SDL's queue, which copies it, so the local variable may go away
@@ -114,7 +123,8 @@
 
     // x and y are drawing-area pixels, already scaled, unlike those of push_mouse_button. The
     // state field stays zero for both directions, so only the type tells a press from a release.
-    void mouse(bool down, int x, int y, Uint8 button) {
+    // The event only joins SDL's queue here, so that a test can queue several and settle once.
+    void queue_mouse(bool down, int x, int y, Uint8 button) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = id();
@@ -122,6 +132,11 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+
+    // Queues one mouse event and has it handled before returning.
+    void mouse(bool down, int x, int y, Uint8 button) {
+        queue_mouse(down, x, y, button);
         settle();
     }
 
@@ -135,11 +150,16 @@
 
     // The scaled picture reaches the window from its own thread: wait for it a little.
     Uint32 shown_pixel(int x, int y, Uint32 wanted) {
-        // Gives up after 200 waits of 5 ms, about a second, and then returns the colour really
-        // there, so a failed check reports it.
-        for (int i = 0; i < 200 && screen_pixel(x, y) != wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return screen_pixel(x, y);
+        // Gives up after a second and then returns the colour really there, so a failed check
+        // reports it. The clock sets the limit, not a count of waits, so the waits can be short
+        // and a picture is noticed soon after it arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Uint32 seen = screen_pixel(x, y);
+        while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = screen_pixel(x, y);
+        }
+        return seen;
     }
 };
 
@@ -161,12 +181,14 @@
         EXPECT_EQ(w, 64 * scale);
         EXPECT_EQ(h, 32 * scale);
         // The last drawing-area pixel of logical (31, 5) and the first of (32, 5).
-        b.mouse(true, 32 * scale - 1, 5 * scale + scale - 1, SDL_BUTTON_LEFT);
-        b.mouse(false, 0, 0, SDL_BUTTON_LEFT);
-        b.mouse(true, 32 * scale, 5 * scale, SDL_BUTTON_LEFT);
+        // No event here depends on the result of another, so all six are queued and then settled
+        // once; the log still shows them in this order.
+        b.queue_mouse(true, 32 * scale - 1, 5 * scale + scale - 1, SDL_BUTTON_LEFT);
+        b.queue_mouse(false, 0, 0, SDL_BUTTON_LEFT);
+        b.queue_mouse(true, 32 * scale, 5 * scale, SDL_BUTTON_LEFT);
         // The release is at (0, 0), over the left half, yet the log expects "R^": a release
         // belongs to the control that took the press, wherever the pointer is by then.
-        b.mouse(false, 0, 0, SDL_BUTTON_LEFT);
+        b.queue_mouse(false, 0, 0, SDL_BUTTON_LEFT);
         // The autoplayer's presses are in logical pixels at every scale.
         platform::push_mouse_button(b.window, true, 40, 30);
         platform::push_mouse_button(b.window, false, 40, 30);
@@ -205,6 +227,17 @@
              b.mouse(true, 40, 10, SDL_BUTTON_RIGHT);
              b.mouse(false, 40, 10, SDL_BUTTON_RIGHT);
              b.mouse(false, 40, 10, SDL_BUTTON_LEFT);
+         },
+         "Rv Rv R^ R^ "},
+        {"mouse, two buttons queued together",
+         [](Board& b) {
+             // All four events wait in the queue before the first is handled. The log must be the
+             // one of the case above, where each is handled before the next is sent.
+             b.queue_mouse(true, 40, 10, SDL_BUTTON_LEFT);
+             b.queue_mouse(true, 40, 10, SDL_BUTTON_RIGHT);
+             b.queue_mouse(false, 40, 10, SDL_BUTTON_RIGHT);
+             b.queue_mouse(false, 40, 10, SDL_BUTTON_LEFT);
+             b.settle();
          },
          "Rv Rv R^ R^ "},
         {"space and enter",
